Virtual devices only get a usable lavfi URL when their source is a simple one. A comma inside a quoted or backslash-escaped option value is taken as the start of the filter chain, so the size, rate or sample options land in the middle of that value. A virtual microphone built on `aevalsrc`, `anullsrc` or `anoisesrc` is also given `samples_per_frame`, an option those sources do not have. Such paths should give URLs that lavfi accepts, with 20 ms audio frames as for `sine`. URLs for real devices and for paths that work today must stay the same.

For the `Virtual` backend, `VideoCaptureUrl` and `AudioCaptureUrl` both take a path made of a lavfi source and optional filters, and insert the capture options between the two. Both find the boundary with `path.find(',')`. That is right only when no option of the source contains a comma. In lavfi syntax a comma is ordinary text when it stands between single quotes or follows a backslash, and the present search knows nothing about either form.

Take a virtual camera with the path `life=filename='a,b.txt'` at 64x48 and rate 15. The source becomes `life=filename='a` and the filters become `,b.txt'`. The present result is `life=filename='a:size=64x48:rate=15,b.txt',format=yuyv422,realtime`. The size and rate now sit inside the quotes, and the rest of the file name follows the rate. The input that lavfi is asked to open no longer describes what the path said.

The microphone has the same fault and a second one. It always appends `samples_per_frame`, which is the name the `sine` source uses for its frame size. The other common generators, such as `aevalsrc`, `anullsrc` and `anoisesrc`, call that option `nb_samples`, and libavfilter rejects an option a filter does not declare. So even the plain path `anullsrc` at 48000 Hz, which gives `anullsrc=sample_rate=48000:samples_per_frame=960` followed by the `aformat` tail, cannot open. Correcting only the comma would leave an `aevalsrc` expression failing for this other reason, so I want to treat both as one problem: turning a virtual path into a URL that its source accepts.

For the split I walk the path once and keep a `quoted` flag. A single quote toggles the flag, and everything between quotes is skipped, including backslashes, because lavfi treats a backslash inside quotes as text. Outside quotes, a backslash skips the character after it. The first comma that survives these rules ends the source. The filters keep their leading comma, as they do now, so the concatenation in both functions keeps its shape.

With that rule the `life` example gives `life=filename='a,b.txt':size=64x48:rate=15,format=yuyv422,realtime`. The quoted value is intact and the options follow it. If the same path ends in `,negate`, the comma after the closing quote is the boundary, and `negate` stays between the rate and the `format` filter.

I considered searching backwards with `rfind`, but that fails as soon as a path has two filters, and it still misreads a quoted comma when there are no filters. Asking people to avoid commas is no answer either, since an `aevalsrc` expression that uses `if` or `lt` needs them. Using libavfilter's own graph parser to find the boundary would build filter objects merely to cut a string, and these functions are otherwise pure string code that a test can check directly.

For the frame size I compare the name of the source with `sine` and use `nb_samples` for anything else. A list of the sources that take `nb_samples` would need attention whenever libavfilter gains a generator, whereas `sine` is the exception here. Appending an `asetnsamples` filter would work for more sources, but it would change the URL that `sine` gets today, and the existing test compares that string exactly. A source without a `sample_rate` option would still be refused, but the function has to set the rate somewhere, and I see no reason to alter that.

The name has to be read with some care. It ends at `=` when options follow, and at `@` when the filter instance carries a label, as in `sine@left=frequency=440`. lavfi also tolerates blanks around the name. If I compared the text naively, a path with a leading blank before `sine` would switch to `nb_samples` and stop working, so leading blanks are skipped and a blank also ends the name.

Putting both parts together, the microphone path `aevalsrc='if(lt(t,1),0,sin(880*t))'` at 48000 Hz is at present cut after `if(lt(t`, and the options are written into the expression. Afterwards it becomes `aevalsrc='if(lt(t,1),0,sin(880*t))':sample_rate=48000:nb_samples=960,aformat=sample_fmts=s16:channel_layouts=stereo,arealtime`. The value 960 is still `rate / 50`, so the frame stays at 20 ms.

The splitting and the choice between `=` and `:` are written out identically in both functions today. I move them into helpers in the unnamed namespace, because correcting the quoting rule in two copies invites them to drift apart. The joiner test itself does not change: a source that already contains `=` takes `:` before the next option, and one without it takes `=`. The comments that describe the split at the first comma become false, so the rule is explained next to the helper and the comments in the two functions keep only their own examples.

Malformed paths need no special treatment. An unclosed quote means no later comma is a boundary, so the whole path counts as the source; lavfi would swallow the remaining text in that quote in any case. A backslash at the very end moves the index past the last character and the loop simply ends. An empty path still yields an empty source and no filters. Paths for V4L2 and ALSA return before any of this runs, so they are passed through untouched.

The existing expectations for `testsrc2`, `testsrc2=duration=1,negate` and `sine` should hold without modification, since none of them contains a quote or a backslash. New tests should pin a quoted comma with and without a following filter, a comma escaped by a backslash, and a backslash just before a closing quote, since that one must not hide the quote. For audio they should check `anullsrc` and an `aevalsrc` expression with commas for `nb_samples=960` at 48000 Hz, and a labelled `sine@left` for `samples_per_frame`. Comparing whole strings is enough for these; opening one such source through `OpenCaptureInput` would additionally confirm the option names against the FFmpeg build in use.

@@ -19,6 +19,50 @@
 namespace {
 // Three seconds in the microseconds of av_gettime_relative; Arm adds it to the current time.
 constexpr int64_t kDeviceTimeoutUs = 3000000;
+
+// The two parts of a virtual device's path: the lavfi source with its own options, and the filter
+// chain after it. The chain keeps its leading comma and is empty when the path has no filters.
+struct TLavfiPath {
+    std::string source;
+    std::string filters;
+};
+
+// Splits a path at the comma that ends its source. As in lavfi, a comma is plain text between
+// single quotes or after a backslash; between quotes a backslash is plain text too.
+TLavfiPath SplitLavfiPath(const std::string& path) {
+    bool quoted = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\\') {
+            ++i; // the escaped character separates nothing
+        } else if (c == ',') {
+            return {path.substr(0, i), path.substr(i)};
+        }
+    }
+    return {path, ""};
+}
+
+// What goes before an appended option: '=' for the source's first one, ':' after its own.
+char OptionJoiner(const std::string& source) {
+    return source.find('=') == std::string::npos ? '=' : ':';
+}
+
+// The option that sets an audio source's frame size. "sine" has its own name for it; the other
+// generators (aevalsrc, anullsrc, anoisesrc) say nb_samples.
+const char* FrameSizeOption(const std::string& source) {
+    // The name may have blanks around it and ends at its options or at an "@label".
+    const size_t first = source.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return "nb_samples";
+    }
+    const size_t end = source.find_first_of("=@ \t\r\n", first);
+    const std::string name = source.substr(first, end - first);
+    return name == "sine" ? "samples_per_frame" : "nb_samples";
+}
 }
 
 const char* CaptureInputFormat(TCaptureBackend backend) {
@@ -39,17 +83,14 @@
     if (backend != TCaptureBackend::Virtual) {
         return path;
     }
-    // Only a virtual camera's path is rewritten. It is split at the first comma into the lavfi
-    // source and a filter chain that keeps its leading comma. The size and rate go on as the
-    // source's first options ('=') or after its own (':'). For example "testsrc,hflip" at
-    // 1280x720, 25 gives "testsrc=size=1280x720:rate=25,hflip,format=yuyv422,realtime".
-    const size_t comma = path.find(',');
-    const std::string source = path.substr(0, comma);
-    const std::string filters = comma == std::string::npos ? "" : path.substr(comma);
-    const char joiner = source.find('=') == std::string::npos ? '=' : ':';
+    // Only a virtual camera's path is rewritten: the size and rate go between its source and its
+    // filters. For example "testsrc,hflip" at 1280x720, 25 gives
+    // "testsrc=size=1280x720:rate=25,hflip,format=yuyv422,realtime".
+    const TLavfiPath lavfi = SplitLavfiPath(path);
     // A camera delivers packed YUYV in real time; the virtual one does too.
-    return source + joiner + "size=" + std::to_string(w) + "x" + std::to_string(h) +
-           ":rate=" + std::to_string(rate) + filters + ",format=yuyv422,realtime";
+    return lavfi.source + OptionJoiner(lavfi.source) + "size=" + std::to_string(w) + "x" +
+           std::to_string(h) + ":rate=" + std::to_string(rate) + lavfi.filters +
+           ",format=yuyv422,realtime";
 }
 
 std::string AudioCaptureUrl(TCaptureBackend backend, const std::string& path, int rate) {
@@ -57,14 +98,12 @@
         return path;
     }
     // The path is split the same way as the camera's. rate / 50 samples make one frame: at 48000
-    // Hz, "sine" becomes "sine=sample_rate=48000:samples_per_frame=960,aformat=...,arealtime".
-    const size_t comma = path.find(',');
-    const std::string source = path.substr(0, comma);
-    const std::string filters = comma == std::string::npos ? "" : path.substr(comma);
-    const char joiner = source.find('=') == std::string::npos ? '=' : ':';
+    // Hz, "sine" becomes "sine=sample_rate=48000:samples_per_frame=960,aformat=...,arealtime" and
+    // "anullsrc" becomes "anullsrc=sample_rate=48000:nb_samples=960,aformat=...,arealtime".
+    const TLavfiPath lavfi = SplitLavfiPath(path);
     // 20 ms periods of 16-bit stereo, as the sound card is asked for.
-    return source + joiner + "sample_rate=" + std::to_string(rate) +
-           ":samples_per_frame=" + std::to_string(rate / 50) + filters +
+    return lavfi.source + OptionJoiner(lavfi.source) + "sample_rate=" + std::to_string(rate) +
+           ":" + FrameSizeOption(lavfi.source) + "=" + std::to_string(rate / 50) + lavfi.filters +
            ",aformat=sample_fmts=s16:channel_layouts=stereo,arealtime";
 }
 
